The tests for `min_s_vps_tp` establish which bins are occupied in several hand-written ways: loops that expect null pointers, a counter, and single-bin checks. When one of these fails, the message often does not say which bin is at fault. The scoped block that silences `sample()` is also written out twice. Please have these tests state the expected occupied bins directly, so that a failure names the stray bins, and let the capturing of the sampler's text exist once. No present check may be lost or weakened, and the store itself stays as it is.

These tests ask one question in four places: which entries of `bins_mb` hold a record. The construction test loops over the bins and expects each to be `nullptr`. The progress test does the same for grids of fewer than two steps. The least-s test counts occupied bins in an `int` and expects 1, and the two-bin case checks entries 0 and 1 one after the other. The reader has to recognise the same intent in three different shapes.

The shapes also differ in what a failure says. The construction loop uses `EXPECT_EQ(bin, nullptr)` with no added text, so a stray record is reported as a pointer value without its index. The loop in the progress test appends `row.n_steps`, which identifies the grid but still not the bin. The counter is weakest here, because it can only say that the total is not 1.

The second duplication is the capture of standard error. Both the progress test and the comparison with the literal offers open an inner scope, create a `capture_tp` on `std::cerr` and call `sample()`. The scope matters because the destructor of `capture_tp` puts the stream's own buffer back. In the progress test it also forces a `std::string` to be declared outside the block and assigned inside it.

I add `occupied_bins`, which returns the indices of the non-empty entries in increasing order, and compare its result with an expected list. A list is better than a helper that returns a count, because a count would keep the counter's defect. It is also better than a helper with assertions inside, since gtest would then report the helper's line instead of the line of the test. With a returned value, `EXPECT_EQ` stays in the test and prints both lists.

Take the least-s test, where the expected state is one record in bin 83. Suppose a fault left a second record in bin 84. Under the present lines `occupied` becomes 2 and the message compares 2 with 1. Under the new lines the comparison is between a list holding 83 and 84 and a list holding only 83, so the stray bin can be read off directly. With correct behaviour the present count is 1 and the new list is just 83, and both pass.

The two-bin store shows that nothing is dropped when two checks become one. There vp is 1/12, the comment gives x = 1/12 + 0.5, and truncation yields bin 0. Today the test expects entry 0 to be non-null and entry 1 to be null. The list containing only 0 says both things at once: if entry 0 were empty the list would lack 0, and if entry 1 were filled the list would also contain 1. For the stores that must be empty, an empty expected list is equivalent to the loop over null pointers.

For the sampler I add `progress_of`, which creates the capture, runs `sample()` and returns the text. The function body now supplies the scope that the inner braces supplied. The return value is built from `err.text()` before `err` is destroyed, and `text()` returns a string by value, so nothing refers to the capture afterwards. The progress test compares the result directly with `row.progress`. The comparison test ignores the returned text, and I leave a short comment there, because a discarded result would otherwise look like an oversight.

`table_of` already does the same job for `output()` and standard output, but it stands between two tests further down. I move it, unchanged, next to `progress_of` and directly after `capture_tp`, so that the class and the functions that use it are read together. I considered one generic function that takes a stream and a callable. However, with only two operations to capture it would make each call longer, and the two named functions already say what they return.

Some details need care. The order of work in the progress test has to stay: `sample()` must run before the bins are inspected, and it does, because `progress_of(store)` is evaluated in the statement before the occupancy check. That check remains limited to `row.n_steps < 2` and keeps `row.n_steps` in its message. In the construction test the assertion on the size of 1000 stays in front, because an empty list alone would also be satisfied by a store without any bins. The index type is `std::size_t`, matching the size of the vector, and a small alias keeps the expected lists short.

Nothing outside this test code has to change, since `bins_mb`, `sample()` and `output()` are already public members of the store. The existing tests themselves are what pins the helpers down: `occupied_bins` has to yield an empty list, a list with 83 and a list with 0, so a version that always returned nothing, or confused an index with a count, would fail. I therefore see no need for separate tests of the helpers.

@@ -28,6 +28,34 @@
     std::ostringstream text_mb;
     std::streambuf* saved_mb;
 };
+
+// Runs the sampler and returns the progress text it writes on standard error.
+std::string progress_of(min_s_vps_tp& store)
+{
+    capture_tp err(std::cerr);
+    store.sample();
+    return err.text();
+}
+
+// The result table as the store writes it on standard output.
+std::string table_of(const min_s_vps_tp& store)
+{
+    capture_tp out(std::cout);
+    store.output();
+    return out.text();
+}
+
+using bin_list_tp = std::vector<std::size_t>;
+
+// The indices of the bins that hold a record, in increasing order.
+bin_list_tp occupied_bins(const min_s_vps_tp& store)
+{
+    bin_list_tp occupied;
+    for (std::size_t k = 0; k < store.bins_mb.size(); ++k)
+        if (store.bins_mb[k])
+            occupied.push_back(k);
+    return occupied;
+}
 
 struct bin_row_tp {
     int n_bins;
@@ -75,8 +103,7 @@
     const min_s_vps_tp store(17, 1000);
     EXPECT_EQ(store.n_steps_mb, 17);
     ASSERT_EQ(store.bins_mb.size(), 1000u);
-    for (const auto& bin : store.bins_mb)
-        EXPECT_EQ(bin, nullptr);
+    EXPECT_EQ(occupied_bins(store), bin_list_tp{});
     EXPECT_THROW(min_s_vps_tp(100, -1), std::length_error);
     EXPECT_TRUE(min_s_vps_tp(100, 0).bins_mb.empty());
 }
@@ -104,10 +131,7 @@
     EXPECT_EQ(store.bins_mb[83]->s_mb, 0);
     EXPECT_EQ(store.bins_mb[83]->i_a_0_mb, 0);
 
-    int occupied = 0;
-    for (const auto& bin : store.bins_mb)
-        occupied += bin != nullptr;
-    EXPECT_EQ(occupied, 1);
+    EXPECT_EQ(occupied_bins(store), bin_list_tp{83});
 }
 
 // beta_0 = 2 lies outside the domain and gives sqrt(-2): s is NaN while vp
@@ -134,8 +158,7 @@
     // vp = 1/12 with two bins: x = 1/12 + 0.5 gives bin 0.
     min_s_vps_tp two(100, 2);
     two.try_to_store(0, 0, 0, 0, 0, 0, 99);
-    EXPECT_NE(two.bins_mb[0], nullptr);
-    EXPECT_EQ(two.bins_mb[1], nullptr);
+    EXPECT_EQ(occupied_bins(two), bin_list_tp{0});
 }
 
 struct progress_row_tp {
@@ -155,25 +178,11 @@
     };
     for (const progress_row_tp& row : rows) {
         min_s_vps_tp store(row.n_steps, 1000);
-        std::string progress;
-        {
-            capture_tp err(std::cerr);
-            store.sample();
-            progress = err.text();
-        }
-        EXPECT_EQ(progress, row.progress);
+        EXPECT_EQ(progress_of(store), row.progress);
         if (row.n_steps < 2) {
-            for (const auto& bin : store.bins_mb)
-                EXPECT_EQ(bin, nullptr) << row.n_steps;
+            EXPECT_EQ(occupied_bins(store), bin_list_tp{}) << row.n_steps;
         }
     }
-}
-
-std::string table_of(const min_s_vps_tp& store)
-{
-    capture_tp out(std::cout);
-    store.output();
-    return out.text();
 }
 
 const char header[] = "# entry vp s a_0 a_1 b_0 b_1 beta_0 beta_1 gamma_0 gamma_1\n";
@@ -236,10 +245,7 @@
     for (int n_steps : {2, 3, 4, 5})
         for (int n_bins : {1, 7, 1000}) {
             min_s_vps_tp sampled(n_steps, n_bins), literal(n_steps, n_bins);
-            {
-                capture_tp err(std::cerr);
-                sampled.sample();
-            }
+            progress_of(sampled);  // only the store matters here, not the text
             reference::offer_all_literally(literal, n_steps);
             EXPECT_TRUE(store_equality::stores_equal(literal, sampled))
                 << "steps " << n_steps << ", bins " << n_bins;
